The branch picker tests check counts, codes, buttons and the saved section, but not the text the user reads in the closed box. A box naming the wrong branches would go unnoticed. Cover the displayed branch names after clicks that uncheck one or more branches, re-check one, click the last one or uncheck "전체", and after a dispatch board hands over its selection.

The dispatch board test applies the check states false, false, true, false, and then expects gi_SelBrCount to be 1 and gsl_SelBrCode to hold "B2". The comment on the click test names the close-up's lists, the buttons and the saved section. Both look at what the program takes from the picker, and neither mentions the text in the closed box. That text is the part the user relies on to know which branches the board is showing. If it kept an old name or still listed "전체", the count and the codes could be right and these expectations would still hold.

CheckComboBox offers checkedText(), which its header describes as what the closed box shows: the checked descriptions joined by a comma and a blank. I compare that string directly. Grabbing the painted widget would depend on fonts and on shortening at the box's maximum width, which says little about the choice of branches. Comparing check states alone would miss the text, because the text is formed from them in a separate step.

The clicks suit a table, because each case is a short list of clicked rows with one expected text. I put the expected branch codes beside the text, so that a row shows the displayed names and the published selection agreeing. With every item checked at the start, a click on row 2 should leave "강남, 송파" and the codes B1 and B3. Clicks on rows 2 and 3 should leave "강남" and B1. Today the dispatch case accepts a count of 1 and the code B2 whatever the box reads; with the new expectation the box must also read "서초".

The edge cases are the ones where the picker rules override the user's toggle. Clicking row 1 when it is the last checked branch must leave "강남" in the box, not an empty text. Unchecking "전체" keeps the first branch, so the box reads "강남" as well. Checking row 2 again after rows 2 and 3 were unchecked gives "강남, 서초", which also pins the item order and the separator. "전체" must be absent from each of these texts, and whole-string comparison takes care of that. I leave the state with every branch checked out of the table, since these cases are about a narrowed selection.

The table test closes the list before it compares, because the codes are published on closing and the closed box is what the user then sees. The dispatch case needs no popup: applyBranchChecks() changes the checks from outside, so its text check proves that the box follows a change made without a click. The comment above that case speaks only of the count, so it has to mention the names too. The picker itself needs no change, and the existing expectations on the count, the codes, the button and the flag stay as they are.

@@ -179,6 +179,34 @@
         pos = bits("011");
         kv::orders::posPickerClicked(pos, path, 2, 0);
         QCOMPARE(text(pos), QStringLiteral("011"));
+    }
+
+    // What the closed box reads after clicks in the open list: the names of the branches left checked,
+    // without "전체", in step with the codes published for them.
+    void closedBoxNamesTheBranches_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("codes");
+        const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2"), b3 = QStringLiteral("B3");
+        QTest::newRow("one branch unchecked") << QList<int>{2} << QStringLiteral("강남, 송파") << QStringList{b1, b3};
+        QTest::newRow("one branch left") << QList<int>{2, 3} << QStringLiteral("강남") << QStringList{b1};
+        QTest::newRow("the last branch stays") << QList<int>{2, 3, 1} << QStringLiteral("강남") << QStringList{b1};
+        QTest::newRow("a branch checked again")
+            << QList<int>{2, 3, 2} << QStringLiteral("강남, 서초") << QStringList{b1, b2};
+        QTest::newRow("all unchecked keeps the first") << QList<int>{0} << QStringLiteral("강남") << QStringList{b1};
+    }
+    void closedBoxNamesTheBranches()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, codes);
+        kv::CheckComboBox *p = kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName");
+        for (int row : clicks)
+            click(p, row);
+        p->hidePopup();
+        QCOMPARE(p->checkedText(), shown);
+        QCOMPARE(gsl_SelBrCode, codes);
     }
 
     // Clicks in the open branch list, the close-up's lists, buttons and saved section; the saved section
@@ -231,13 +259,16 @@
         QCOMPARE(gi_SelBrCount, 2);
     }
 
-    // A dispatch board's picker changes the checks without a click here: the count follows the checks.
+    // A dispatch board's picker changes the checks without a click here: the count and the names in the
+    // closed box follow the checks.
     void dispatchBoardSelectionRecounts()
     {
         QCOMPARE(gi_SelBrCount, 3);
         m_board->filters()->applyBranchChecks({false, false, true, false});
         QCOMPARE(gi_SelBrCount, 1);
         QCOMPARE(gsl_SelBrCode, QStringList{QStringLiteral("B2")});
+        QCOMPARE(kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName")->checkedText(),
+                 QStringLiteral("서초"));
         QVERIFY(kv::test::namedControl<QPushButton>(m_board.get(), "CBT_ORD_IN")->isEnabled());
         QVERIFY(!m_board->FCB_SELECT_MNGBR);
     }
